Removing a category that still has topics offers three choices: leave the topics unfiled, move them to another category, or delete them. The main window's set-up tests try Cancel only after Delete is picked, and they compare the timeline and the unfinished count with the list only for Delete. A cancelled move, or a timeline that loses topics which merely changed category, would pass these cases unnoticed. Please cover Cancel for all three choices, and check the timeline, the row count and the unfinished count when the topics are kept. The existing checks should stay.

The removal dialog has three outcomes, and the enum `Choice` already names them: `Unfiled`, `Other` and `Delete`. The case that removes a category and checks the result runs through all of them. The case that presses Cancel and the case that looks at the timeline each click `radDelete` and nothing else. So two of the three outcomes have no coverage in exactly the places where a mistake would be quiet.

Cancel is the more obvious gap. The handler there counts the dialog, clicks `radDelete` and then `btnCancel`, and the comment above the test promises only that choosing Delete and then Cancel changes nothing. If the program moved topics as soon as a target was picked in the box, that test would still pass, because the box is never touched. Picking an entry in `cbxCategory` also runs a handler of its own, `cbxCategoryClick`, which is one more place where something could happen too early.

The timeline gap runs the other way. With Delete, the dates of the School topics must leave the timeline and the unfinished count must match a smaller list. With the other two choices the topics still exist, so their dates must stay and the unfinished count must not move. Code that always took the removed category's topics off the timeline would satisfy the Delete case and be wrong for the other two, and the test as it stands would not notice.

I want the three cases to share one way of driving the dialogs. The loop that finds a category by its ID in `lstCategories` is written out three times with small differences, and the steps for choosing Travel exist only inside the first case. Copying those steps into two more places would make the file harder to keep right, so I put the row selection into `selectCategory` and the choice into `pickChoice`, next to the enum they belong to.

`pickChoice` deliberately stops before the button. The first case and the timeline check confirm with `btnOK`, while the Cancel case uses `btnCancel`, so that press has to stay with the caller. For `Unfiled` the helper does nothing, because that option is already checked when the dialog opens. The first case keeps its own expectation on `radUnfiled` just before the helper is called, so the default is still verified there and not merely assumed.

For `Other` the helper keeps the check that `radCategory` becomes checked after the box is used. This now also runs in the Cancel and timeline cases, which is useful: if the box stopped picking its option, those cases would otherwise confirm or cancel a different choice from the one they claim to test. The target is Travel, as before. The Cancel case builds its project with default options instead of 40 topics, and I expect the generator to create the same categories there, since that case already relies on School.

In the Cancel case, Spare still goes first, with no question. Then the three choices run inside the same open category dialog, each with its own handler registered just before Remove is clicked. Registering one handler per round matches how the file already uses `WhenModal`, where a nested handler serves one dialog. I select School again at the start of each round, so the round does not depend on what the dialog leaves selected after a cancel.

After each cancel I compare the number of entries in the list, the topics in School, the topics in Travel, the unfiled topics and the total number of topics. Each choice has a natural way to go wrong: `Unfiled` would raise the unfiled count, `Other` would raise Travel, and `Delete` would lower the total. Checking inside the loop matters, because a wrong move in one round should be reported against that round. `SCOPED_TRACE` carries the enumerator's number for that purpose.

Suppose School holds 10 topics and Travel holds 8, and the program moved topics the moment Travel was picked. Under the present lines the handler only clicks `radDelete`, so School stays at 10 and the test passes. With the new loop, the second round finds School at 0 and Travel at 18, and both comparisons fail under that round's trace.

The expected number of removal dialogs becomes 3 instead of 1, because School now raises the question once per choice. It still shows that Spare raised none, since the counter only grows in the School rounds. I also read the file for the School rows that are not marked deleted and compare that with the count taken at the start. According to the `Topics.h` header, changes to topics are written at once, so reading while the project is open is sound, and this case already reads the file for Spare in that state.

For the timeline I turn the existing test body into a function that takes the choice, `checkTimelineAfterRemoval`, instead of wrapping it in a loop. The body keeps its shape, and each call gets its own directory, window and project. The test for deletion keeps its name and calls the function with `Choice::Delete`, while a second test calls it for `Unfiled` and `Other`. A single loop under the old name would have been misleading, because that name speaks only of deleted topics.

Inside that function, `expectCountsOfTheList` still runs before and after the removal. On its own it has a weakness for kept topics: it compares the timeline with whatever the list holds, so topics wrongly dropped from both would still agree. That is why I record the row count and `UnfinishedCount` beforehand. Afterwards the row count must equal the old one, less the School topics only when they were deleted, and for the two keeping choices the unfinished count must be what it was.

Take a list of 40 rows with 10 of them in School. Deleting must leave 30 rows, while unfiling or moving must leave 40. If the move wrongly removed those 10 rows together with their dates, the comparison with the list would pass on 30 rows, and the new row check would report 30 against 40. For the unfinished count I state an exact before-and-after value only for kept topics. For Delete, the comparison with the remaining list already pins it down.

No check is dropped along the way. The prompt text, the contents of the box, the disabled controls and the SQL checks of the first case are not affected by the shared helpers, which perform the same steps in the same order. The two comments that spoke only of Delete, above the Cancel case and before the final timeline comparison, have to be reworded so that they describe all three choices.

@@ -53,6 +53,27 @@
 
 // The three ways the removal dialog can deal with the category's topics.
 enum class Choice { Unfiled, Other, Delete };
+
+// Selects the category with the given ID in the category dialog's list.
+void selectCategory(TframeEditCategories &frame, qint64 id)
+{
+    for (int i = 0; i < frame.lstCategories->count(); ++i)
+        if (frame.lstCategories->ItemCategoryID(i) == id)
+            frame.lstCategories->setCurrentRow(i);
+}
+
+// Picks the choice in the removal dialog. Unfiled is checked when the dialog opens, so it needs no
+// click. Pressing OK or Cancel is left to the caller.
+void pickChoice(TfrmRemoveCategory &dialog, Choice choice)
+{
+    if (choice == Choice::Other) {
+        dialog.cbxCategory->setCurrentIndex(dialog.cbxCategory->findText("Travel"));
+        dialog.cbxCategoryClick(); // choosing in the box picks its option
+        EXPECT_TRUE(dialog.radCategory->isChecked());
+    } else if (choice == Choice::Delete) {
+        dialog.radDelete->click();
+    }
+}
 
 // A generated project of 40 topics in four categories, shown in the main window.
 bool showGeneratedProject(TfrmMain &frm, const QString &path)
@@ -119,9 +140,7 @@
         // modal.
         WhenModal<TfrmEditCategories>([&](TfrmEditCategories *d) {
             TframeEditCategories &f = *d->frameEditCategories;
-            for (int i = 0; i < f.lstCategories->count(); ++i)
-                if (f.lstCategories->ItemCategoryID(i) == schoolID)
-                    f.lstCategories->setCurrentRow(i);
+            selectCategory(f, schoolID);
             WhenModal<TfrmRemoveCategory>([&](TfrmRemoveCategory *r) {
                 prompt = r->lblPrompt->text();
                 comboStart = r->cbxCategory->currentText();
@@ -129,13 +148,7 @@
                     comboItems << r->cbxCategory->itemText(i);
                 // Unfiled is the option checked when the dialog opens.
                 EXPECT_TRUE(r->radUnfiled->isChecked());
-                if (c.choice == Choice::Other) {
-                    r->cbxCategory->setCurrentIndex(r->cbxCategory->findText("Travel"));
-                    r->cbxCategoryClick(); // choosing in the box picks its option
-                    EXPECT_TRUE(r->radCategory->isChecked());
-                } else if (c.choice == Choice::Delete) {
-                    r->radDelete->click();
-                }
+                pickChoice(*r, c.choice);
                 r->btnOK->click();
             });
             f.btnRemove->click();
@@ -204,8 +217,8 @@
     }
 }
 
-// A category with no topics is removed at once. For one with topics, choosing Delete and then
-// Cancel must change nothing.
+// A category with no topics is removed at once. For one with topics, picking any of the three
+// choices and then Cancel must change nothing.
 TEST(MainSetup, ACategoryNoTopicUsesGoesWithoutAQuestionAndCancelKeepsEverything)
 {
     QTemporaryDir dir;
@@ -220,28 +233,37 @@
     const qint64 spareID = spare->ID;
     const qint64 schoolID = categoryNamed(data, "School")->ID;
     const int inSchool = topicsIn(data, categoryNamed(data, "School"));
+    const int inTravel = topicsIn(data, categoryNamed(data, "Travel"));
+    const int unfiled = topicsIn(data, nullptr);
+    const int topicCount = data.Topics()->Count();
     int removalDialogs = 0;
     WhenModal<TfrmEditCategories>([&](TfrmEditCategories *d) {
         TframeEditCategories &f = *d->frameEditCategories;
-        auto select = [&](qint64 id) {
-            for (int i = 0; i < f.lstCategories->count(); ++i)
-                if (f.lstCategories->ItemCategoryID(i) == id)
-                    f.lstCategories->setCurrentRow(i);
-        };
-        select(spareID);
+        selectCategory(f, spareID);
         f.btnRemove->click(); // no topics: gone at once
-        select(schoolID);
-        WhenModal<TfrmRemoveCategory>([&](TfrmRemoveCategory *r) {
-            ++removalDialogs;
-            r->radDelete->click();
-            r->btnCancel->click();
-        });
-        f.btnRemove->click();
+        const int listed = f.lstCategories->count();
+        for (const Choice choice : {Choice::Unfiled, Choice::Other, Choice::Delete}) {
+            SCOPED_TRACE(int(choice));
+            selectCategory(f, schoolID);
+            WhenModal<TfrmRemoveCategory>([&](TfrmRemoveCategory *r) {
+                ++removalDialogs;
+                pickChoice(*r, choice);
+                r->btnCancel->click();
+            });
+            f.btnRemove->click();
+            EXPECT_EQ(f.lstCategories->count(), listed);
+            EXPECT_EQ(topicsIn(data, categoryNamed(data, "School")), inSchool);
+            EXPECT_EQ(topicsIn(data, categoryNamed(data, "Travel")), inTravel);
+            EXPECT_EQ(topicsIn(data, nullptr), unfiled);
+            EXPECT_EQ(data.Topics()->Count(), topicCount);
+        }
         d->btnClose->click();
     });
     frm.actTopicsEditCategories->trigger();
-    // The removal dialog appeared only once, for School.
-    EXPECT_EQ(removalDialogs, 1);
+    // The removal dialog appeared once for each choice, always for School.
+    EXPECT_EQ(removalDialogs, 3);
+    EXPECT_EQ(sqlValue(path, QString("SELECT COUNT(*) FROM Topics WHERE Category=%1 AND Deleted=0").arg(schoolID)),
+              QString::number(inSchool));
     EXPECT_EQ(data.Categories()->FindByID(spareID), nullptr);
     ASSERT_NE(data.Categories()->FindByID(schoolID), nullptr);
     EXPECT_EQ(topicsIn(data, data.Categories()->FindByID(schoolID)), inSchool);
@@ -322,7 +344,9 @@
     Preferences = nullptr;
 }
 
-TEST(MainSetup, TopicsDeletedWithTheirCategoryLeaveTheTimeline)
+// Removes School with the given choice in a fresh project and checks that the timeline and the
+// unfinished count agree with the list before and after.
+static void checkTimelineAfterRemoval(Choice choice)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Story.wfst");
@@ -347,16 +371,15 @@
     };
     expectCountsOfTheList();
     const qint64 schoolID = categoryNamed(data, "School")->ID;
-    ASSERT_GE(topicsIn(data, categoryNamed(data, "School")), 3);
+    const int count = topicsIn(data, categoryNamed(data, "School"));
+    ASSERT_GE(count, 3);
+    const int rowsBefore = frm.TopicsModel->rowCount();
+    const int unfinishedBefore = frm.UnfinishedCount;
     WhenModal<TfrmEditCategories>([&](TfrmEditCategories *d) {
         TframeEditCategories &f = *d->frameEditCategories;
-        for (int i = 0; i < f.lstCategories->count(); ++i)
-            if (f.lstCategories->ItemCategoryID(i) == schoolID)
-                f.lstCategories->setCurrentRow(i);
+        selectCategory(f, schoolID);
         WhenModal<TfrmRemoveCategory>([&](TfrmRemoveCategory *r) {
-            // Deleting the School topics must take their dates off the timeline and lower the
-            // unfinished count.
-            r->radDelete->click();
+            pickChoice(*r, choice);
             r->btnOK->click();
         });
         f.btnRemove->click();
@@ -364,7 +387,25 @@
     });
     frm.actTopicsEditCategories->trigger();
     ASSERT_EQ(data.Categories()->FindByID(schoolID), nullptr);
-    // The counts must match the smaller list after the deletion.
+    // The counts must match the list after the removal, which is smaller only after Delete.
     expectCountsOfTheList();
+    const bool deleted = choice == Choice::Delete;
+    EXPECT_EQ(frm.TopicsModel->rowCount(), rowsBefore - (deleted ? count : 0));
+    if (!deleted) {
+        EXPECT_EQ(frm.UnfinishedCount, unfinishedBefore) << "topics that are kept still count";
+    }
     frm.CloseProject();
 }
+
+TEST(MainSetup, TopicsDeletedWithTheirCategoryLeaveTheTimeline)
+{
+    checkTimelineAfterRemoval(Choice::Delete);
+}
+
+TEST(MainSetup, TopicsKeptWhenTheirCategoryGoesStayOnTheTimeline)
+{
+    for (const Choice choice : {Choice::Unfiled, Choice::Other}) {
+        SCOPED_TRACE(int(choice));
+        checkTimelineAfterRemoval(choice);
+    }
+}
